The checks on what QBWithHeaders returns are split between two tests. Those for headers_cut sit at the end of a test about the bare header list, away from the WithHeaders test on the shape of the side record. Four calls also repeat the same steps to confirm that a record came back and then unwrap it. Please bring the headers_cut checks under WithHeaders as a case of their own, and state the confirm-and-unwrap step once. Every present expectation must stay, and a missing record must still fail the test without crashing it.

QBWithHeaders returns a std::optional<QBJson>, and it is empty when there is neither a record nor a header. The tests call it four times where a record must come back. Each time the result goes into side, ASSERT_TRUE(side) guards it, and the checks then reach through the optional, sometimes as side->dump() or side->contains(...) and sometimes as (*side)["headers"]. The guard and the dereferencing say nothing about headers, yet they surround every expectation that does.

The placement is the second problem. Two of the four calls follow the checks on safe["headers"] and safe["cut"], which concern the bare list and its own flag. The record uses a different key, headers_cut, and it comes from a different function. Someone who changes QBWithHeaders would look at the WithHeaders tests first, and SideRecordShapes, which starts right after, says nothing about headers_cut. An early ASSERT in that combined test would also hide the record checks that come later in it.

I add one helper beside pair, named sideWith, with the same two parameters as QBWithHeaders. It makes the call, expects a record and returns the plain QBJson. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and so cannot stand in a function that returns QBJson. A void helper with an output parameter could keep ASSERT_TRUE, but a fatal failure inside it would only leave the helper. Each test would then need another check for that, which brings back the repetition I want to remove.

The missing record therefore needs care. Today ASSERT_TRUE(side) ends the test before anything dereferences the empty optional. With the helper, the failure is recorded and the test carries on with a null QBJson. That is safe: dump() on null gives the text null, which matches neither expected string, and indexing a null value by key turns it into an object instead of reading an empty optional. One expectation would pass on null, namely that headers_cut is absent, because contains is false for anything that is not an object. The expectation inside the helper is what still fails the test there, so it must not be left out as redundant.

The first moved input shows that nothing else changes. The map has A with 5000 characters and B with 1000, so names and values come to 6002, below the bound of 8192 that the comment gives. Under the present lines the optional holds a record and side->contains("headers_cut") is false. Under the new lines sideWith returns that same record as a plain value and side.contains("headers_cut") is false as well. The second input has 70 headers with the value v, and both forms expect 64 listed headers and headers_cut equal to true.

The shape checks keep their exact dumped text. For Accept and Cookie without a record, the expected string still starts with a null type, size 0 and empty text, then lists Accept under headers and Cookie under dropped. Comparing the dump keeps key order part of the check, so I leave that as it is. The two EXPECT_FALSE lines at the top of SideRecordShapes go on calling QBWithHeaders directly, because they want the empty result and the helper would report it as a failure.

The moved checks become a WithHeaders test of their own instead of a tail on SideRecordShapes, since they ask a different question: when the flag is set, not what the record looks like. A short comment above the test states the rule that both inputs pin down, which is that the flag reports a bound stopping the list and not a value being shortened. The existing comment on the 6002 characters moves along with its check.

There is one small cost. When no record comes back, the failure is reported at the line inside sideWith and not at the call. The name of the running test and the message "no side record" narrow it down, and in three of the four uses a later expectation fails at its own line too. I accept that in exchange for tests that contain only their inputs and expectations.

@@ -7,6 +7,14 @@
 namespace {
 
 QBJson pair(const std::string& n, const std::string& v) { return QBJson::array({n, v}); }
+
+// The side record QBWithHeaders makes, unwrapped. When it makes none, the running test fails here
+// and the result is null, so later checks never read an empty optional.
+QBJson sideWith(const std::optional<QBJson>& record, const QBJson& headerMap) {
+  std::optional<QBJson> side = QBWithHeaders(record, headerMap);
+  EXPECT_TRUE(side) << "no side record";
+  return side ? *side : QBJson();
+}
 
 // Case is ignored first, so "a-header" sorts before "accept" because '-' comes before 'c'. The two
 // spellings of a-header tie on that, and the uppercase one is expected first. Count is left out
@@ -106,34 +114,33 @@
   // * 1002 = 8015, and an eighth would reach 9017.
   EXPECT_EQ(safe["headers"].size(), 8u);  // the first and seven more fit
   EXPECT_EQ(safe["cut"], true);
-
-  std::optional<QBJson> side = QBWithHeaders(std::nullopt, QBJson{{"A", std::string(5000, 'a')},
-                                                                   {"B", std::string(1000, 'b')}});
-  ASSERT_TRUE(side);
-  // Names and values come to 6002 characters even at full length, below the 8192 bound. A single
-  // overlong value does not set the flag.
-  EXPECT_FALSE(side->contains("headers_cut"));
-  QBJson many = QBJson::object();
-  for (int i = 0; i < 70; ++i) many["H" + std::to_string(100 + i)] = "v";
-  side = QBWithHeaders(QBJson{{"type", nullptr}, {"size", nullptr}, {"text", ""}}, many);
-  ASSERT_TRUE(side);
-  EXPECT_EQ((*side)["headers"].size(), 64u);
-  EXPECT_EQ((*side)["headers_cut"], true);
 }
 
 TEST(WithHeaders, SideRecordShapes) {
   // With neither a record nor headers there is nothing to store, so the result is empty.
   EXPECT_FALSE(QBWithHeaders(std::nullopt, nullptr));
   EXPECT_FALSE(QBWithHeaders(std::nullopt, QBJson::object()));
-  auto side = QBWithHeaders(std::nullopt, QBJson{{"Accept", "*/*"}, {"Cookie", "c=1"}});
-  ASSERT_TRUE(side);
+  QBJson side = sideWith(std::nullopt, QBJson{{"Accept", "*/*"}, {"Cookie", "c=1"}});
   // Without a record, one is made with a null type, size 0 and empty text to carry the headers.
   // The comparison is on the dumped text, so key order matters too.
-  EXPECT_EQ(side->dump(), R"({"type":null,"size":0,"text":"","headers":[["Accept","*/*"]],"dropped":["Cookie"]})");
-  side = QBWithHeaders(QBJson{{"type", "text/plain"}, {"size", 2}, {"text", "hi"}}, nullptr);
-  ASSERT_TRUE(side);
+  EXPECT_EQ(side.dump(), R"({"type":null,"size":0,"text":"","headers":[["Accept","*/*"]],"dropped":["Cookie"]})");
+  side = sideWith(QBJson{{"type", "text/plain"}, {"size", 2}, {"text", "hi"}}, nullptr);
   // "headers" is present even when empty, whereas "dropped" is left out when no name was dropped.
-  EXPECT_EQ(side->dump(), R"({"type":"text/plain","size":2,"text":"hi","headers":[]})");
+  EXPECT_EQ(side.dump(), R"({"type":"text/plain","size":2,"text":"hi","headers":[]})");
+}
+
+// The flag tells that a bound stopped the list, not that a value in it was shortened.
+TEST(WithHeaders, HeadersCutFollowsTheBounds) {
+  QBJson side = sideWith(std::nullopt, QBJson{{"A", std::string(5000, 'a')}, {"B", std::string(1000, 'b')}});
+  // Names and values come to 6002 characters even at full length, below the 8192 bound. A single
+  // overlong value does not set the flag.
+  EXPECT_FALSE(side.contains("headers_cut"));
+
+  QBJson many = QBJson::object();
+  for (int i = 0; i < 70; ++i) many["H" + std::to_string(100 + i)] = "v";
+  side = sideWith(QBJson{{"type", nullptr}, {"size", nullptr}, {"text", ""}}, many);
+  EXPECT_EQ(side["headers"].size(), 64u);
+  EXPECT_EQ(side["headers_cut"], true);
 }
 
 TEST(SideWeight, CountsTextsHeadersAndDroppedNames) {
